The history tests step only with hist_undo and hist_redo, the forms that wait for the lock. Nothing here checks hist_undo_try or hist_redo_try, which must give up at once while another program holds it. If they moved the cursor or saved a snapshot in that moment, they would corrupt history that someone else is writing. I want the existing undo and redo scenarios to hold for both forms when the lock is free. I also want the busy case pinned down: nothing changes, busy is reported, and stepping works again after release. Different test names for the existing scenarios are fine.

The history header declares four stepping functions. hist_undo and hist_redo wait for the lock, while hist_undo_try and hist_redo_try take a bool& busy and promise the same result without waiting. The scenarios here call only the waiting pair, so the try pair has no coverage in these tests. That is a real gap, because the try forms carry the one promise that protects a second program: while it holds the lock, nothing is done.

The promise has two halves, and they need different tests. When the lock is free, the try forms must do exactly what the waiting forms do. When the lock is held, they must return an empty label, set busy and leave everything as it is. The first half is already described by the existing scenarios, which simply never run against the try forms. The second half has no scenario at all.

For the first half I want each scenario to run once per form, not to exist twice. Copies of UndoRedoWalk and the others would drift apart as soon as someone adjusts one of them. A parameterised fixture, HistoryStep, fits better: it offers undo() and redo(), and the parameter decides whether they call the waiting function or the try function. The test bodies then stay almost word for word as they are, with hist_undo() and hist_redo() replaced by undo() and redo().

A loop over both forms inside each test would also work, and this file already loops over a case table for pos.toml. However, every body would have to sit one level deeper, and one failing form would be mixed into the same test as the other. With the fixture, each form is reported as its own test, and the name generator gives it the suffix Waits or Tries. Each run also builds its own Hist, so each starts from a private, empty state folder.

The price is that five scenarios move from the History suite to HistoryStep and gain the instantiation prefix Lock. A filter that names History.UndoRedoWalk no longer matches it. I accept that, since the names matter only to whoever selects tests by hand or in a script. If such a script exists, it needs the new names. The tests that do not step keep their present names.

The try branch of the fixture also checks that busy is false after a call with the lock free. I set busy to false before each call on purpose. The header says that busy is set while the lock is held, but it does not say that a successful call clears an old true value. Starting from true would therefore test a promise that the header does not make. Starting from false still catches a function that wrongly reports a free lock as busy.

UndoRedoWalk shows what the parameterisation buys. The song's In point is committed as 1 under "Set A" and then set to 2 without a commit. Today only hist_undo() is checked here: it returns "Edits", the live file returns to the "Set A" text, and the cursor reads cur 2 and top 3. With the fixture, the same values are also required from hist_undo_try. So a try form that forgets to keep the uncommitted change as step 3 first fails on the label or on top.

The less ordinary scenarios matter just as much for the try pair. The first undo in an empty state folder has to record "Start" and return an empty label, with no history folder prepared beforehand. A missing io_points.toml in snapshot 1 has to stop the undo quietly with cur still at 2. A plain file in the way of history/0003 has to leave the unsaved In point of 3 alone. In each of these the label is empty although the lock is free, so the busy check separates "nothing to do" from "could not get in".

For the busy half I start from a position where both directions are possible. After hist_checkpoint, "Set A" with In 1 and "Set B" with In 2, there are three snapshots, and one hist_undo leaves cur at 2 and top at 3. This matters because at the top a redo returns an empty label anyway. There a broken hist_redo_try could look correct if only the label were checked.

Then the test takes the lock with hist_lock and calls both try forms. hist_undo_try must return "" with busy true, and so must hist_redo_try, with busy reset to false in between so that the second result cannot be left over from the first. Afterwards the live file must equal the text read before the lock was taken, and the cursor must still read 2 and 3. Once the descriptor is closed, hist_redo_try must return "Set B" with busy false and bring the In point back to 2.

Holding the lock from the same process is sound here. The lock is an flock, which belongs to the open file description, so a second open conflicts with the first even inside one program. LockIsExclusiveBetweenDescriptors already relies on this when its second descriptor is refused with LOCK_NB. Starting a child process would imitate the real situation more closely, but it would add synchronisation and prove nothing more about the result.

While the lock is held I also ask for both labels. The header states that hist_undo_label and hist_redo_label read without the lock, and a player probably uses them to label its menu while the tool is working. In the state above they must answer "Set A" and "Set B". If one of them ever started to take the lock, the test would hang, because the thread that holds it is the one waiting. The same is true of a try form that waits, so a regression there is more likely to end in a timeout than in a failed comparison.

The second busy test covers a more subtle mistake. An undo normally keeps an uncommitted change as an "Edits" step before it goes back, so a careless try form could write that snapshot first and look at the lock only afterwards. The test records In 1 as "Start", sets In 2 and takes the lock. hist_undo_try must then leave In at 2 and top at 1, and the folder of entry 2 must not exist. After the release the same call returns "Edits" and In is back at 1.

In both tests I change the points only before taking the lock, so neither depends on whether saving them would ever touch the history lock. No assertion that could end the test early stands between a successful hist_lock and the close. A failing expectation therefore still releases the descriptor, and the calls after the release still run. No existing expectation becomes weaker: the values, labels and cursor positions in the five scenarios stay as they are, and only the function that produces each step now varies.

@@ -29,6 +29,30 @@
     std::string live() { return tsup::read_file(io_store_file()); }
     std::string snap(int n) { return tsup::read_file(hist_entry(n) + "/io_points.toml"); }
 };
+
+// Both ways to step: waiting for the history lock, or giving up at once while
+// another program holds it. With the lock free they must do the same.
+enum class Step { Waits, Tries };
+
+class HistoryStep : public ::testing::TestWithParam<Step> {
+protected:
+    std::string undo() { return step(hist_undo, hist_undo_try); }
+    std::string redo() { return step(hist_redo, hist_redo_try); }
+
+private:
+    static std::string step(std::string (*waits)(), std::string (*tries)(bool&)) {
+        if (GetParam() == Step::Waits) return waits();
+        bool busy = false;
+        std::string label = tries(busy);
+        EXPECT_FALSE(busy) << "nobody holds the lock";
+        return label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, HistoryStep, ::testing::Values(Step::Waits, Step::Tries),
+                         [](const ::testing::TestParamInfo<Step>& p) {
+                             return std::string(p.param == Step::Waits ? "Waits" : "Tries");
+                         });
 
 TEST(History, EntryNamesAndPosFile) {
     Hist h;
@@ -62,9 +86,9 @@
     }
 }
 
-TEST(History, FirstUndoOnlyRecordsStart) {
-    Hist h;
-    EXPECT_EQ(hist_undo(), "");
+TEST_P(HistoryStep, FirstUndoOnlyRecordsStart) {
+    Hist h;
+    EXPECT_EQ(undo(), "");
     HistPos p = hist_pos_load();
     EXPECT_EQ(p.cur, 1);
     EXPECT_EQ(p.top, 1);
@@ -72,7 +96,7 @@
     EXPECT_EQ(h.snap(1), "");  // no live file yet counts as empty
 }
 
-TEST(History, UndoRedoWalk) {
+TEST_P(HistoryStep, UndoRedoWalk) {
     Hist h;
     hist_checkpoint();
     h.set("/a.mp3", 1);
@@ -82,36 +106,36 @@
 
     EXPECT_EQ(hist_undo_label(), "Edits");
     EXPECT_EQ(hist_redo_label(), "");
-    EXPECT_EQ(hist_undo(), "Edits");  // the edit became step 3 and is undone
+    EXPECT_EQ(undo(), "Edits");  // the edit became step 3 and is undone
     EXPECT_EQ(h.live(), after_a);
     EXPECT_EQ(hist_pos_load().cur, 2);
     EXPECT_EQ(hist_pos_load().top, 3);
     EXPECT_EQ(hist_undo_label(), "Set A");
     EXPECT_EQ(hist_redo_label(), "Edits");
 
-    EXPECT_EQ(hist_redo(), "Edits");
+    EXPECT_EQ(redo(), "Edits");
     EXPECT_FLOAT_EQ(h.in_of("/a.mp3"), 2);
-    EXPECT_EQ(hist_redo(), "");  // at the top
-
-    EXPECT_EQ(hist_undo(), "Edits");
-    EXPECT_EQ(hist_undo(), "Set A");
+    EXPECT_EQ(redo(), "");  // at the top
+
+    EXPECT_EQ(undo(), "Edits");
+    EXPECT_EQ(undo(), "Set A");
     EXPECT_FLOAT_EQ(h.in_of("/a.mp3"), -1);
-    EXPECT_EQ(hist_undo(), "");  // snapshot 1 is the floor
+    EXPECT_EQ(undo(), "");  // snapshot 1 is the floor
     EXPECT_EQ(hist_undo_label(), "");
 }
 
-TEST(History, EditAfterUndoAbandonsRedo) {
+TEST_P(HistoryStep, EditAfterUndoAbandonsRedo) {
     Hist h;
     for (int i = 1; i <= 3; ++i) {
         hist_checkpoint();
         h.set("/a.mp3", static_cast<float>(i));
         hist_commit("step " + std::to_string(i));
     }
-    EXPECT_EQ(hist_undo(), "step 3");
-    EXPECT_EQ(hist_undo(), "step 2");
+    EXPECT_EQ(undo(), "step 3");
+    EXPECT_EQ(undo(), "step 2");
     h.set("/b.mp3", 9);
     EXPECT_EQ(hist_redo_label(), "");
-    EXPECT_EQ(hist_redo(), "");
+    EXPECT_EQ(redo(), "");
     EXPECT_FLOAT_EQ(h.in_of("/b.mp3"), 9);  // the edit is untouched
 
     hist_checkpoint();  // the branch is abandoned: the edit becomes the new top
@@ -131,21 +155,21 @@
     EXPECT_EQ(state_meta_label(hist_entry(1)), "Start");
 }
 
-TEST(History, MissingSnapshotStopsQuietly) {
+TEST_P(HistoryStep, MissingSnapshotStopsQuietly) {
     Hist h;
     hist_checkpoint();
     h.set("/a.mp3", 1);
     hist_commit("A");
     std::string live = h.live();
     std::remove((hist_entry(1) + "/io_points.toml").c_str());
-    EXPECT_EQ(hist_undo(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(h.live(), live);
     EXPECT_EQ(hist_pos_load().cur, 2);
 
     // A cursor that points past every snapshot: the next checkpoint starts
     // a fresh step above it instead of failing.
     tsup::write_file(h.state("history/pos.toml"), "cur = 40\ntop = 2\n");
-    EXPECT_EQ(hist_redo(), "");
+    EXPECT_EQ(redo(), "");
     hist_checkpoint();
     EXPECT_EQ(hist_pos_load().cur, 41);
     EXPECT_EQ(h.snap(41), live);
@@ -164,10 +188,66 @@
     ::close(other);
 }
 
+// While the lock is held elsewhere the try forms move nothing; the labels
+// are read without the lock and still answer.
+TEST(History, TryStepsDoNothingWhileLocked) {
+    Hist h;
+    hist_checkpoint();
+    h.set("/a.mp3", 1);
+    hist_commit("Set A");
+    h.set("/a.mp3", 2);
+    hist_commit("Set B");
+    ASSERT_EQ(hist_undo(), "Set B");  // at 2 of 3: a step is possible both ways
+    std::string live = h.live();
+
+    int fd = hist_lock();
+    ASSERT_GE(fd, 0);
+    bool busy = false;
+    EXPECT_EQ(hist_undo_try(busy), "");
+    EXPECT_TRUE(busy);
+    busy = false;
+    EXPECT_EQ(hist_redo_try(busy), "");
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(h.live(), live);
+    EXPECT_EQ(hist_pos_load().cur, 2);
+    EXPECT_EQ(hist_pos_load().top, 3);
+    EXPECT_EQ(hist_undo_label(), "Set A");
+    EXPECT_EQ(hist_redo_label(), "Set B");
+    ::close(fd);
+
+    busy = false;
+    EXPECT_EQ(hist_redo_try(busy), "Set B");
+    EXPECT_FALSE(busy);
+    EXPECT_FLOAT_EQ(h.in_of("/a.mp3"), 2);
+}
+
+// Nor does a busy undo keep an uncommitted edit as a step.
+TEST(History, BusyUndoRecordsNoEdits) {
+    Hist h;
+    h.set("/a.mp3", 1);
+    ASSERT_TRUE(hist_checkpoint());  // 1 "Start"
+    h.set("/a.mp3", 2);
+
+    int fd = hist_lock();
+    ASSERT_GE(fd, 0);
+    bool busy = false;
+    EXPECT_EQ(hist_undo_try(busy), "");
+    EXPECT_TRUE(busy);
+    EXPECT_FLOAT_EQ(h.in_of("/a.mp3"), 2);
+    EXPECT_EQ(hist_pos_load().top, 1);
+    EXPECT_FALSE(tsup::exists(hist_entry(2)));
+    ::close(fd);
+
+    busy = false;
+    EXPECT_EQ(hist_undo_try(busy), "Edits");
+    EXPECT_FALSE(busy);
+    EXPECT_FLOAT_EQ(h.in_of("/a.mp3"), 1);
+}
+
 // A snapshot that cannot be written (a plain file where its folder belongs)
 // is an error: the cursor stays on the steps that exist, and an undo that
 // could not first keep the edits as a step leaves them alone.
-TEST(History, FailedSnapshotIsAnErrorAndUndoStaysUsable) {
+TEST_P(HistoryStep, FailedSnapshotIsAnErrorAndUndoStaysUsable) {
     Hist h;
     h.set("/a.mp3", 1);
     ASSERT_TRUE(hist_checkpoint());  // 1 "Start"
@@ -179,13 +259,13 @@
     HistPos pos = hist_pos_load();
     EXPECT_EQ(pos.cur, 2);
     EXPECT_EQ(pos.top, 2);
-    EXPECT_EQ(hist_undo(), "") << "the unsaved edit (In 3) cannot be kept, so it is not undone";
+    EXPECT_EQ(undo(), "") << "the unsaved edit (In 3) cannot be kept, so it is not undone";
     EXPECT_EQ(h.in_of("/a.mp3"), 3.0f);
 
     ::unlink(h.state("history/0003").c_str());
-    EXPECT_EQ(hist_undo(), "Edits");
+    EXPECT_EQ(undo(), "Edits");
     EXPECT_EQ(h.in_of("/a.mp3"), 2.0f);
-    EXPECT_EQ(hist_undo(), "Two");
+    EXPECT_EQ(undo(), "Two");
     EXPECT_EQ(h.in_of("/a.mp3"), 1.0f);
 }
 
